The table-driven mode rule test compares only the names of the settings that get written, so a setting that comes through with the wrong value or register bytes would still pass. The test should also fail when a written setting differs from what the row's profile gives for it, because the bytes are what reach the camera.

The loop passes the parsed profile straight into `FollowModes` and then checks `Names(filtered.entries)` against `row.written`. `Names` copies only `entry.name`, so `value` and `write` are dropped before anything is compared. Yet a `ProfileEntry` carries its text value and a `RegisterWrite`, and a filter that decides what is written to a camera has to hand those over untouched. As it stands, the test cannot notice if it does not.

Take a row whose profile is `white-balance = manual` followed by `red = 1`. If `FollowModes` returned the entry `red` with the value `7`, or with the register address that belongs to `white-balance`, `Names` would still yield `white-balance`, `red` and the check would pass. With the new comparison, the value `7` fails against `1`, and a wrong address fails against the one that the parser produced for `red`. A correct result still passes, since both sides then hold the same value, address and bytes.

I compare with the parsed entries instead of spelling out values and bytes in each row. Literal register bytes would tie this test to the control tables, which are not its subject, and the rows would become harder to read. The loop therefore keeps the parsed entries in `given`, which also means that each profile is parsed only once and a parse error is recorded once. `RegisterWrite` declares no equality operator, so the helper compares `regAddr` and `bytes` separately and puts the setting's name in each failure message.

The helper matches entries by name, because filtering may leave some out and positions then no longer line up. A written name that is absent from `given` gets no comparison in the helper, but the existing check against `row.written` still covers the names and their order, so it stays. If a profile does not parse, `Entries` has already recorded the failure. I expect the current `FollowModes` to pass, since it most likely copies the entries it keeps.

@@ -20,6 +20,21 @@
     std::vector<std::string> names;
     for (const ProfileEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Names alone would pass an entry that took on another value or register on its way, so each
+// written entry is held against the given one of the same name. Which names are written, and in
+// what order, is for the caller to check.
+void ExpectAsGiven(const std::vector<ProfileEntry>& written,
+                   const std::vector<ProfileEntry>& given) {
+    for (const ProfileEntry& entry : written) {
+        for (const ProfileEntry& source : given) {
+            if (source.name != entry.name) continue;
+            EXPECT_EQ(entry.value, source.value) << entry.name;
+            EXPECT_EQ(entry.write.regAddr, source.write.regAddr) << entry.name;
+            EXPECT_EQ(entry.write.bytes, source.write.bytes) << entry.name;
+        }
+    }
 }
 
 TEST(ModeRuleTest, ValuesAreWrittenOnlyWhereTheResultingModesAllowThem) {
@@ -68,16 +83,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::vector<ProfileEntry> given = Entries(row.profile);
         // The lookup answers nothing for a mode the row's camera lacks. With the profile silent as
         // well, the mode is unknown, which the log words as "is not known to be" instead of "is
         // not". The fourth row has no camera modes either, but its own exposure = manual settles
         // the mode, so gain and shutter pass while deblur, exp-comp and agc-limit are held back.
-        const ModeFiltered filtered = FollowModes(Entries(row.profile), [&](std::string_view mode) {
+        const ModeFiltered filtered = FollowModes(given, [&](std::string_view mode) {
             const auto found = row.camera.find(std::string(mode));
             return found == row.camera.end() ? std::nullopt
                                              : std::optional<std::string>(found->second);
         });
         EXPECT_EQ(Names(filtered.entries), row.written);
+        ExpectAsGiven(filtered.entries, given);
         EXPECT_EQ(LeftOutText(filtered.leftOut, false), row.leftOut);
     }
 }
